Rendering into a named pipe or a character device does not work today. Such an output is treated like an ordinary file. For /dev/null the render fails unless /dev accepts new files, and a named pipe gets replaced by a regular file while its reader waits for data.

A pipe or character device should stay in place and receive the complete audio file once rendering has finished. If it cannot take the data, for example because its reader has quit, the user should get the usual "cannot write" error and no temporary file should remain. If the temporary file itself cannot be created for such an output, the error should name the directory concerned. Ordinary output files should behave as before.

The constructor looks at the output path once, and only to refuse a directory. Everything else, including a path that already leads to a pipe or a device, goes down the same road: a temporary file is created in the output's directory, and `commit` renames it over the output. That suits a regular file, because the rename swaps complete content into place. It does not suit a pipe or a device, where the object behind the name matters and the name is only the way to reach it.

Take `/dev/null` as the output. The present pattern is `/dev/.null.vstrender-XXXXXX`, so `mkstemp` tries to create a file in `/dev`. An ordinary user normally gets "cannot write '/dev/null': Permission denied". A user who may write there fares worse, because the rename in `commit` then puts a regular audio file where the device was.

A named pipe `out/p` in a writable directory fails more quietly. The temporary file `out/.p.vstrender-XXXXXX` is created without trouble, and `std::rename` succeeds and replaces the pipe with a regular file. The call reports success, but a process that has opened the old pipe for reading never gets a byte from it.

The obvious remedy is to open the pipe in the constructor and hand that descriptor to libsndfile. I decide against it, because the headers of formats such as WAV hold sizes that are known only at the end, so the library probably needs to seek back and may refuse a pipe for them. It would also give up the guarantee that callers know from this class: nothing reaches the output until `commit`. Rendering into a seekable temporary file and copying it into the stream at the end keeps both properties.

That leaves the question of where the temporary file goes. For a regular output it must stay beside the output, since `std::rename` works only within one file system. A stream is never renamed over, so this constraint falls away, and its own directory is often `/dev` or `/dev/fd`, which is no place for new files. I use the directory named by `TMPDIR`, or `/tmp` when that variable is unset or empty. With `TMPDIR` unset, `/dev/null` gives the pattern `/tmp/.null.vstrender-XXXXXX`, while `out/a.wav` still gives `out/.a.wav.vstrender-XXXXXX`.

I count named pipes and character devices as streams and leave other file types alone. The check uses `stat`, which follows links, so a `/dev/fd/63` from a shell's process substitution is recognised as a pipe. A path that does not exist yields mode 0, which is neither a directory nor a stream, and so takes the ordinary route. The directory check can use the same mode, so the constructor still needs only one look at the path.

`commit` has to know which kind of output it is dealing with, and the class has no member that records this. Adding one would touch the header, so `commit` asks the file system again. This also means that it acts on what is at the path at that moment. If a pipe has vanished during the render, the ordinary rename is tried. From another file system it fails with an error, and the temporary file is still removed.

The copy can read straight from `descriptor_`. `mkstemp` opens the file for reading and writing, and `sf_close` leaves the descriptor open because the file was opened with `SF_FALSE`. Before copying, the position has to go back to the start. The copy must come after the check of `closeError`, since closing writes the headers. A file of 150000 bytes then travels in reads of 65536, 65536 and 18928 bytes. A pipe may accept fewer bytes than it is offered, so each block needs an inner loop that offers the remainder again.

A reader that quits early needs special care. By default, writing to a pipe without a reader raises `SIGPIPE`, which ends the process without running destructors. The interrupt cleanup handles `SIGINT`, `SIGTERM` and `SIGHUP` only, so the temporary file would stay behind. I therefore ignore `SIGPIPE` for the duration of the copy and restore the previous disposition afterwards. The write then fails with `EPIPE`, and the user sees "cannot write 'out/p': Broken pipe".

The copying function returns an errno value instead of throwing. It holds an open descriptor and a changed signal disposition, and a single exit after the loop releases both without another guard class. Its buffer is allocated before either is acquired, so an allocation failure leaks nothing. `commit` turns a nonzero result into the same kind of `ToolError` as its other failures, and the destructor then deletes the temporary file. After a successful copy, `commit` calls `discard` itself, which closes the descriptor, unlinks the file and cancels its registration for interrupts.

Two consequences for streams are worth accepting knowingly. Opening a named pipe blocks until a reader appears, so `commit` can wait there, as any program writing to a pipe does. An interruption during that wait still removes the temporary file, because it remains registered. Once the copy has begun, a failure can leave the reader with part of the data, since bytes that are already in a pipe cannot be taken back. A failure during rendering, however, sends it nothing.

The texts need a little attention too. When `mkstemp` fails for a stream, the cause lies in the temporary directory, so blaming the output would mislead. With `TMPDIR` set to a missing `/scratch`, the message becomes "cannot write '/scratch': No such file or directory", while regular outputs keep their present wording. The remark about not calling fsync justifies itself by the rename, so it belongs next to the rename. The header describes the temporary file as lying beside the output, which stays right for regular files but deserves a word about streams when that file is next touched.

A test should commit to a named pipe with a reading thread, check that the path is still a pipe, and compare the received bytes with the same audio written to a regular file. A second test should close the reader after a few bytes of a file larger than the pipe's capacity, then expect a `ToolError`, a surviving process and no file at the former `temporaryPath()`. On Linux, `/dev/full` gives a simple failing device that reports "No space left on device". An ordinary `a.wav` should still have its temporary file beside it and be replaced by the rename.

@@ -1,8 +1,10 @@
 /*
- * Creates a temporary file next to the output with mkstemp, hands its descriptor to libsndfile and
- * registers the file for removal on interrupt. write appends frames; commit closes the file, sets
- * normal permissions and renames it over the output. discard runs from the destructor and from a
- * failing constructor. It releases whatever is still held and deletes the temporary file, so after
+ * Creates a temporary file with mkstemp, hands its descriptor to libsndfile and registers the file
+ * for removal on interrupt. The file lies next to the output, or in the temporary directory when
+ * the output is a stream (a pipe or character device). write appends frames; commit closes the
+ * file, sets normal permissions and renames it over the output, or copies it into the stream.
+ * discard runs from the destructor, from a failing constructor and after a copy into a stream.
+ * It releases whatever is still held and deletes the temporary file, so after
  * a successful commit it finds nothing left to undo.
  */
 #include "AudioFileWriter.h"
@@ -11,8 +13,11 @@
 #include "ToolError.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,24 +38,84 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The type and permissions of what path leads to, or 0 when nothing is there.
+mode_t modeOf(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Streams are written into; renaming a file over them would cut off whoever is at the other end.
+bool isStream(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+std::string temporaryDirectory()
+{
+    const char* directory = std::getenv("TMPDIR");
+    return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
+// Copies the whole file behind source into the stream at path. Returns 0 or the errno of a failure.
+int copyToStream(int source, const std::string& path)
+{
+    std::vector<char> buffer(64 * 1024);
+    // Opening a named pipe waits until it has a reader.
+    int sink = open(path.c_str(), O_WRONLY);
+    while (sink < 0 && errno == EINTR)
+        sink = open(path.c_str(), O_WRONLY);
+    if (sink < 0)
+        return errno;
+
+    // When the reader quits early, SIGPIPE would end the process and leave the temporary file
+    // behind. Ignoring it makes write fail with EPIPE instead.
+    struct sigaction ignore{};
+    struct sigaction previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+
+    int error = lseek(source, 0, SEEK_SET) < 0 ? errno : 0;
+    ssize_t count = 0;
+    while (error == 0 && (count = read(source, buffer.data(), buffer.size())) > 0)
+    {
+        // A pipe may take fewer bytes than offered; the rest is offered again.
+        for (ssize_t done = 0; error == 0 && done < count;)
+        {
+            const ssize_t written = write(sink, buffer.data() + done, static_cast<std::size_t>(count - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    if (count < 0)
+        error = errno;
+    close(sink);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return error;
+}
+
 } // namespace
 
 AudioFileWriter::AudioFileWriter(const std::string& path, int format, int sampleRate, int channels) : path_(path)
 {
-    struct stat status{};
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    const mode_t mode = modeOf(path);
+    if (S_ISDIR(mode))
         throw ToolError("output '" + path + "' is a directory");
 
     // For out/a.wav the pattern is out/.a.wav.vstrender-XXXXXX. Staying in the output's directory
-    // keeps the final rename within one file system, which std::rename needs.
-    std::string pattern = directoryOf(path) + "/." + fileNameOf(path) + ".vstrender-XXXXXX";
+    // keeps the final rename within one file system, which std::rename needs. A stream is never
+    // renamed over, and its directory, often /dev, is no place for new files.
+    const std::string directory = isStream(mode) ? temporaryDirectory() : directoryOf(path);
+    std::string pattern = directory + "/." + fileNameOf(path) + ".vstrender-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     {
         InterruptsDeferred deferred;
         descriptor_ = mkstemp(name.data());
         if (descriptor_ < 0)
-            throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
+            throw ToolError("cannot write '" + (isStream(mode) ? directory : path) + "': " + std::strerror(errno));
         temporaryPath_ = name.data();
         removeOnInterrupt(temporaryPath_);
     }
@@ -86,12 +151,19 @@
 void AudioFileWriter::commit()
 {
     // Closing writes the headers; only then is a failure to write (a full disk) certain to show.
-    // No fsync: the rename already keeps readers from seeing a partial file, and waiting for the
-    // disk would multiply the time of a long render.
     const int closeError = sf_close(file_);
     file_ = nullptr;
     if (closeError != 0)
         throw ToolError("cannot write '" + path_ + "': " + sf_error_number(closeError));
+
+    if (isStream(modeOf(path_)))
+    {
+        const int copyError = copyToStream(descriptor_, path_);
+        if (copyError != 0)
+            throw ToolError("cannot write '" + path_ + "': " + std::strerror(copyError));
+        discard();
+        return;
+    }
 
     // umask can only be read by setting it, so it is set and then restored. With a mask of 022 the
     // output gets 0644 instead of mkstemp's 0600.
@@ -101,6 +173,8 @@
     close(descriptor_);
     descriptor_ = -1;
 
+    // No fsync: the rename already keeps readers from seeing a partial file, and waiting for the
+    // disk would multiply the time of a long render.
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
         throw ToolError("cannot write '" + path_ + "': " + std::strerror(errno));
     keepOnInterrupt();
